Several UI types in the type registry are based on other UI types: the graphic kinds on Graphic, and the layout groups on LayoutGroup or HorizontalOrVerticalLayoutGroup. The rule that such a base is registered before the types that name it exists only as a comment. If a base entry is missing or comes too late, registration finishes without a word and a type may name a base the registry does not know. For entries based on another UI type, RegisterUITypes should stop with an error that names the offending entry. The registered names, bases and factories must stay as they are.

Each entry in RegisterUITypes chains Register, Base and, for concrete kinds, Factory. Base has a static_assert that the named class really is a base class in C++, but at run time it only stores typeid of that class in the baseType field of the TypeInfo. It never asks whether the registry holds an entry for that class. The header comment says a new component is placed after its base, and nothing in the code enforces that.

Take the Image entry and suppose the Graphic entry above it is deleted by mistake. Under the present code, Base<Graphic>() records typeid(Graphic), Factory() sets the creator, and the function returns normally. Image can still be created by name, yet Find<Graphic>() gives null, so the base chain of Image breaks at its first step. Whoever walks that chain finds out much later, far from the entry at fault. If Graphic is merely moved below Label, the final contents are probably the same, but the documented order is broken and nobody is told.

I want the check at the point where the entry is made, because the name of the offending type is at hand there. A small template local to this file, RegisterDerived, takes the type and its base, looks the base up with Find, and throws an ArgumentError if it is absent. Otherwise it registers the type, sets the base and returns the builder, so Factory() can still be chained. With Graphic missing, the Image entry now fails with "RegisterUITypes: the base of 'Image' is not registered before it". With Graphic in place, Find returns its TypeInfo and the entry ends up with the same name, base and factory as today.

The obvious alternative is to put the check into TypeBuilder::Base itself. That would change the behaviour of every registration table in the program, including ones that may name bases in another order, and it is too broad for this need. Calling Get for the base would also throw, with a KeyNotFoundError, but that lookup only knows about the base and could not say which entry asked for it. A single sweep at the end of the function would catch a missing base but not one that comes late, and the rule is about order.

I apply the helper to the seven entries whose base is another UI type: Image, RawImage, Label, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup, VerticalLayoutGroup and GridLayoutGroup. Entries based directly on Component or Transform keep their present form. Their bases are not registered in this function, so the order of the list cannot break them; they depend on the RegisterEngineTypes call staying ahead of it, which the comment there already asks for.

The lookup comes before Register, so a rejected type leaves no half-described entry behind, although entries made earlier in the same call remain. A slip such as naming a type as its own base passes the static_assert, since std::is_base_of_v holds for a class and itself, but it fails the lookup on the first call. Repeated calls matter too, because several game modules and the test support code each call RegisterUITypes. On a second call each base is already present, so the check passes and the function stays idempotent. The header comment should mention the helper, so that the next person adding a derived component uses it.

A test cannot easily reach the failing path, because the list is fixed and the helper has internal linkage. What it should pin down is that calling RegisterUITypes twice does not throw, and that BaseOf gives the expected parent for each of the seven types. It should also confirm that the six concrete ones can still be created by name, while HorizontalOrVerticalLayoutGroup still has an empty create function. Those checks guard against a wrong template argument in the rewritten entries.

@@ -2,10 +2,15 @@
  * Fills the type registry with the UI components, giving each a registry name, its base type and,
  * for the concrete kinds, a factory. The engine's own types go in first, and within the list a
  * base comes before the types that name it. A new component needs an entry here, placed after its
- * base.
+ * base. An entry whose base is another UI type goes through RegisterDerived, which throws when that
+ * base is not in the registry yet.
  */
 #include "engine/ui/UITypes.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Errors.h"
 #include "engine/types/EngineTypes.h"
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,22 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a UI type whose base B is another UI type. Base() only records which class the base
+// is, so a base entry that is missing or comes too late is caught here, before T is registered.
+template <class T, class B>
+TypeBuilder<T> RegisterDerived(TypeRegistry& types, std::string name) {
+    if (!types.Find<B>()) {
+        throw ArgumentError("RegisterUITypes: the base of '" + name + "' is not registered before it");
+    }
+    auto builder = types.Register<T>(std::move(name));
+    builder.template Base<B>();
+    return builder;
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     // Transform and Component, named as bases below, are not registered in this function, so this
     // call has to stay ahead of the list.
@@ -44,9 +65,9 @@
     types.Register<EventSystem>("EventSystem").Base<Component>().Factory();
     // Has no factory, as it serves as the base of Image, RawImage and Label.
     types.Register<Graphic>("Graphic").Base<Component>();
-    types.Register<Image>("Image").Base<Graphic>().Factory();
-    types.Register<RawImage>("RawImage").Base<Graphic>().Factory();
-    types.Register<Label>("Label").Base<Graphic>().Factory();
+    RegisterDerived<Image, Graphic>(types, "Image").Factory();
+    RegisterDerived<RawImage, Graphic>(types, "RawImage").Factory();
+    RegisterDerived<Label, Graphic>(types, "Label").Factory();
     types.Register<Mask>("Mask").Base<Component>().Factory();
     types.Register<RectMask2D>("RectMask2D").Base<Component>().Factory();
     types.Register<Button>("Button").Base<Component>().Factory();
@@ -56,10 +77,10 @@
     // This and the next entry are bases too, again without factories. The row and column groups
     // sit two levels below LayoutGroup, while the grid derives from it directly.
     types.Register<LayoutGroup>("LayoutGroup").Base<Component>();
-    types.Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup").Base<LayoutGroup>();
-    types.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>().Factory();
-    types.Register<VerticalLayoutGroup>("VerticalLayoutGroup").Base<HorizontalOrVerticalLayoutGroup>().Factory();
-    types.Register<GridLayoutGroup>("GridLayoutGroup").Base<LayoutGroup>().Factory();
+    RegisterDerived<HorizontalOrVerticalLayoutGroup, LayoutGroup>(types, "HorizontalOrVerticalLayoutGroup");
+    RegisterDerived<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>(types, "HorizontalLayoutGroup").Factory();
+    RegisterDerived<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>(types, "VerticalLayoutGroup").Factory();
+    RegisterDerived<GridLayoutGroup, LayoutGroup>(types, "GridLayoutGroup").Factory();
 }
 
 }  // namespace engine
